When a check in the presentation resource tests fails, the output is hard to act on. A wrong registration order prints two long, nearly identical class lists to compare by eye. A wrong type id prints two bare numbers without saying whose record is at fault. The failed-load, ClipData and manager destruction checks print only an expression. We want these failures to say in words what went wrong, and to name the class or file concerned where there is one. What the tests check must stay the same; only the failure text should improve.

The tests check the right things, but their failure output leaves the reader to work out the meaning. The registration test compares `seen` with a vector written inside the `EXPECT_EQ`, so a mismatch makes googletest print both vectors in full. Five class names on one side and four or six on the other are tedious to compare, and nothing in the output says what a missing or extra name means. That meaning is the point of the check: a class was registered on the wrong side of the audio types.

The record test has a different gap. Its size check streams `c.className`, and the `EXPECT_STREQ` shows both strings, so those two can be traced to a record. The type id check streams nothing. When it fails, it prints two unsigned numbers and the expressions `c.type.GetTypeId()` and `qon::HashName(c.className)`, which read the same for every entry of `cases`. The reader cannot tell which record failed without looking up the hash.

The remaining checks are boolean or pointer checks with no message. `EXPECT_TRUE(DestroyResourceManager())` appears twice with identical text, and only the line number separates destroying a live manager from calling the function when there is none. The failed load prints the whole nested `EnsureLoaded` expression, and the ClipData key check reports only that `IsNull()` is true.

For the registration order I want a small helper in the test that turns the two lists into sentences, one line per misplaced class. A class that is expected but not seen was not registered when the callback ran, and a class that is seen but not expected came too early. Take a regression in which `Credits::ClassicCreditScript` is registered after the callback. Today the output is a list of four names beside a list of five. With the helper, those lists are followed by a line saying that `Credits::ClassicCreditScript` was not registered when the audio types' callback ran. If ClipData moves ahead of the callback instead, the added line says that `FlashUI::ClipData` was registered before the audio types but belongs after them.

An empty `seen` needs its own sentence. If the callback never runs, reporting every expected class as late would point at the wrong cause, so the helper says that the callback noted no class. A callback that runs twice could produce duplicates, and neither loop would report those. That is acceptable, because the text is only appended to the googletest output and both full vectors are still printed. For the same reason I keep `EXPECT_EQ` on the vectors and do not replace it with one check per class: the exact comparison stays as strict as it is, and the helper only explains a failure. To pass the same list to both the comparison and the helper, I give it a name, `expected`.

In the record loop, `SCOPED_TRACE(c.className)` suits better than streaming the class into each check. The trace attaches to any failure in that iteration, including checks that somebody adds later, and it frees the streamed text to say what is wrong. Suppose the `Credits::Credits` record reported 248 bytes where the table says 240. The present output shows both numbers and the class name; the new output shows both numbers, a phrase saying that the size differs from the table, and the class in the trace. For a wrong type id the gain is larger: two anonymous numbers become the same two numbers with the class named beside them.

For the load check I put the path in a local, so that the request and the message cannot drift apart. The message says that the file loaded although the test expects it to be absent. That is probably the likeliest way for this check to break: somebody runs the test from a directory that holds real data. The three destruction checks each get a short phrase of their own, and the phrase on the last one takes over what its trailing comment says.

Streamed messages are evaluated only when a check fails, so passing runs print what they print today and the helper is not called. The helper uses `std::find`, so `<algorithm>` has to be included. Everything else comes from the standard library and googletest, which the tests already use, and no signature or header is affected.

I see no need for a separate test of the helper, since it only words a message and decides nothing. The existing checks should keep their conditions, their order and their expected values. A useful manual check is to drop one name from `expected` temporarily and read the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
   }
 }
 
+// Words the difference between the expected classes and the noted ones for the failure message, one
+// line per class, because the two full lists are long and nearly alike.
+std::string DescribeMisplacedClasses(const std::vector<std::string>& expected, const std::vector<std::string>& seen) {
+  if (seen.empty()) return "the audio types' callback did not run or found no class registered";
+  std::string text;
+  for (const std::string& className : expected) {
+    if (std::find(seen.begin(), seen.end(), className) == seen.end()) {
+      text += className + " was not registered when the audio types' callback ran\n";
+    }
+  }
+  for (const std::string& className : seen) {
+    if (std::find(expected.begin(), expected.end(), className) == expected.end()) {
+      text += className + " was registered before the audio types but belongs after them\n";
+    }
+  }
+  return text;
+}
+
 TEST(PresentationResources, TypesAreRegisteredInOrderWithTheAudioTypesBeforeClipData) {
   std::vector<std::string> seen;
   g_seen = &seen;
@@ -43,18 +62,21 @@
   ASSERT_NE(manager, nullptr);
   // ClipData is probed too, but is missing from the expected list because its registration follows
   // the callback.
-  EXPECT_EQ(seen, (std::vector<std::string>{IndexType().GetName(), kPresentationBundleClass, kCreditsClass,
-                                            kClassicCreditScriptClass, kFontDirectoryClass}));
-  EXPECT_FALSE(manager->MakeKey(qon::String("x"), kClipDataClass).IsNull());
+  const std::vector<std::string> expected = {IndexType().GetName(), kPresentationBundleClass, kCreditsClass,
+                                             kClassicCreditScriptClass, kFontDirectoryClass};
+  EXPECT_EQ(seen, expected) << DescribeMisplacedClasses(expected, seen);
+  EXPECT_FALSE(manager->MakeKey(qon::String("x"), kClipDataClass).IsNull())
+      << kClipDataClass << " is still unknown after the registration";
 
   // A credits file that is not there fails to load.
-  EXPECT_FALSE(
-      manager->EnsureLoaded(manager->GetByClass(kCreditsClass, qon::String("ui/credits/credits.credits.xml"))));
+  const char* missingFile = "ui/credits/credits.credits.xml";
+  EXPECT_FALSE(manager->EnsureLoaded(manager->GetByClass(kCreditsClass, qon::String(missingFile))))
+      << missingFile << " was loaded, but this test expects it to be absent";
   PumpResourceManager();
   WaitForResourceManagerIdle();
-  EXPECT_TRUE(DestroyResourceManager());
-  EXPECT_EQ(GetPresentationResourceManager(), nullptr);
-  EXPECT_TRUE(DestroyResourceManager());  // nothing to destroy
+  EXPECT_TRUE(DestroyResourceManager()) << "destroying the live manager failed";
+  EXPECT_EQ(GetPresentationResourceManager(), nullptr) << "the destroyed manager is still handed out";
+  EXPECT_TRUE(DestroyResourceManager()) << "with nothing to destroy, the call must still succeed";
   // The vector is a local of this test, so the pointer must not outlive it.
   g_seen = nullptr;
 }
@@ -71,13 +93,17 @@
                         {FontDirectoryType(), kFontDirectoryClass, 24},
                         {ClipDataType(), kClipDataClass, 96}};
   for (const Case& c : cases) {
+    // Names the record in every failure below.
+    SCOPED_TRACE(c.className);
     qon::FixedString<255> name;
     c.type.AppendFullName(name);
     // The class constants are written out by hand; this catches one that drifts from its record's
     // category and name.
-    EXPECT_STREQ(name.CStr(), c.className);
-    EXPECT_EQ(c.type.GetSize(), c.size) << c.className;
-    EXPECT_EQ(c.type.GetTypeId(), qon::HashName(c.className));
+    EXPECT_STREQ(name.CStr(), c.className)
+        << "the record's category and name do not spell the class constant";
+    EXPECT_EQ(c.type.GetSize(), c.size) << "the record's size differs from this test's table";
+    EXPECT_EQ(c.type.GetTypeId(), qon::HashName(c.className))
+        << "the record's type id is not the hash of the class constant";
   }
 }
 
